When no place report is open, an instruction that can't be emulated prints its failure line every time a thread reaches it, so one inside a loop floods standard error. A thread should not repeat the line for a place it has told of recently. Failures must still be counted as before.

When a handler does not answer `DECODE_OK`, the present code asks `count_failed(place)` and prints `failure_line` if the answer is true. By its contract in the report header, `count_failed` answers true for a place's first failure, or whenever nothing counts it. With a report open, a place is therefore told once. Without one, the answer is true on every pass, and since the application goes on behind the instruction, a loop produces the same line on each iteration.

I want the emulator to remember, per thread, the places it has told of last. Changing what `count_failed` answers would be the wrong fix, because it belongs to the report and its answer is right for that purpose. A memory per thread needs no lock and no allocation, which matters because this code runs in a signal handler. I keep sixteen places rather than one, because a loop body with two failing instructions would otherwise alternate between them and print both forever. When all sixteen slots are used, the place told longest ago gives way. The object has to be declared before `registers`, whose comment says that the last thread-local is the first in memory and that generated code profits from this.

Take a failing word at address 0x400100 in a loop of 1000 passes, with no report open. The present lines print 1000 lines. Under the new condition the first pass finds the place unknown, stores it and prints, and the other 999 find it and stay silent. With failing words at 0x400100 and 0x400108 in the same loop, 2000 lines become two.

The comparison takes in the word as well as the address, so code rewritten in place with another failing word is told anew. The zeroed slots should match no real place, since word 0 is not an emulated instruction. `count_failed` stays on the left of the `&&`, so each failure that gets here is still counted, even when its line is withheld. A test should pin down one line for a repeated place, one each for two alternating places, a new line when the word at an address changes, and a line from each of two threads that fail at the same place.

@@ -23,6 +23,26 @@
 // Atomic since a fault's signal handler reads it on the same thread.
 constinit thread_local std::atomic<ucontext_t*> under_emulation{nullptr};
 
+// The places whose failure a thread has told last. Where nothing counts them, a loop would tell the same at each pass.
+// Zero-initialised it is empty, as word 0 is no emulated instruction.
+class told_places {
+ public:
+  // Whether the place was not among them. It is from then on, in place of the one that was told first.
+  bool add(const placed_word& place) {
+    for (const placed_word& told : places_)
+      if (told.address == place.address && told.word == place.word) return false;
+    places_[next_++ % capacity] = place;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned capacity = 16;
+  placed_word places_[capacity];
+  unsigned next_;
+};
+
+constinit thread_local told_places told_failures{};
+
 // The last one is the first in memory: near the thread pointer, which is worth an instruction to generated code.
 constinit thread_local thread_registers registers{};
 
@@ -47,7 +67,7 @@
   // The application goes on behind an instruction that could not be emulated, as if it did nothing.
   if (result == DECODE_OK)
     count_emulated(place);
-  else if (count_failed(place))
+  else if (count_failed(place) && told_failures.add(place))
     kernel::print_error(failure_line(word, state.pc).c_str());
   store_state(state, frame);
 }
